The damage back-end does not always read what it has found changed. When a screen read fails, the change is forgotten and may never reach viewers. A change the sampling grid sees on the bare desktop, outside any window, is dropped. Small changes far apart can also make it read the large box around them.

Reads should stay close to the changed areas, and background changes should be picked up. An area that could not be read should be tried again next cycle. A later full refresh should be announced only once its picture has been read.

A cycle collects areas that may have changed in `m_candidates`, reads them into the capture buffer, compares them with what was sent, and finally clears the set. The weakness is in the step between finding a change and having its pixels. That step can silently do nothing, or it can do far more than it needs to.

The first problem is failure. `GrabRect` returns a bool, and `GrabCandidates` ignores it. After a failed read the capture buffer still holds old pixels, so the comparison probably finds nothing to send. `OnUpdate` then calls `m_candidates.Clear()` regardless, and the area is forgotten. If the program that drew there does not draw again, viewers keep the stale picture.

The grid has the same flaw one step earlier. `PollGrid` sets a phase's age to zero whether or not `SamplePhases` gets its rows, and `SamplePhases` simply returns when `GrabRows` fails. The phase then counts as freshly sampled although nothing was looked at, and it waits a full round for its next turn.

The third case is a change on the bare root window. For each changed sample the code walks the shown windows and adds the first one that contains the point. If none does, the loop ends and nothing is added. Take a 1920x1080 screen with one window at (100, 100, 900, 700) and a changed sample at (1000, 900). The point lies outside the window, so no candidate results. `SampleGrid::Compare` documents that differing entries take the new value, so the next visit to that point sees no difference either. A window that closes before the stack is queried can leave its samples in the same position.

The opposite problem is reading too much. `GrabCandidates` walks the region's rectangles and extends one bounding box for as long as the next rectangle starts at or above the box's bottom edge, however far apart the two are horizontally. Take a scrollbar at (0, 0, 10, 1000) and a small icon at (1910, 500, 1920, 510). The region splits them into bands that all touch, so the box grows to (0, 0, 1920, 1000). That is 1,920,000 pixels read for 10,100 changed ones.

For the reads I want a small plan based on cost. A separate read costs a round trip, and a joint read costs the extra pixels inside the common box. So I join two reads while that costs at most 65,536 extra pixels. In the scrollbar example the three scrollbar pieces join at cost zero. Joining the icon to the piece read so far would cost 974,000 pixels, so it stays separate. The result is two reads with 10,100 pixels in total. The threshold is an estimate, not a measurement, but its exact value matters little for cases this far apart.

A plan that only avoids large boxes could produce very many reads when damage is scattered, so I cap the number at 16. Once there are that many, a new rectangle joins whichever read takes it in most cheaply, whatever the cost. A read that has grown may now lie close to another one, so I take it out of the list and place it again until it stays separate. Each join shortens the list, so this terminates. Each rectangle is compared with at most 16 reads per pass, so the planning stays cheap.

For failures, the simplest contract is that `GrabCandidates` leaves in `m_candidates` only what it could read. `OnUpdate` remembers the wanted region beforehand and subtracts what remains, which gives the unread part. That part becomes the candidate set at the end of the cycle, where the clear is today. Retrying inside the same cycle would be the alternative. However, a failure caused by a screen that has just shrunk would probably repeat immediately, and the size change has to be handled first anyway. Keeping the area also needs no new state, because damage arriving between cycles is merged into the same set.

The stillness flag needs care. Today it is computed from the candidates after the grab. If those now shrink on failure, a cycle whose reads all failed would look still, and the capture thread might wait several periods before the retry. So `m_bStill` has to come from the wanted region. The price is that a read which keeps failing is attempted every period, which I accept because viewers are out of date for that long.

A full refresh deserves the same treatment, with one addition. Today the `fullRefresh` callback runs in the cycle that takes up the pending refresh, even if the whole-screen read failed, and `m_bFullRefreshPending` and `m_bWholeScreenDue` are then cleared. I hold back both the announcement and the cursor reset until nothing is left unread, and I keep the two flags until then. The whole screen is a single rectangle, so it is planned as one read and either succeeds or fails as a unit. Viewers are therefore not handed half of a refresh. The very first refresh is probably announced elsewhere, before its cycle, so for that one only the whole-screen flag carries over.

Holding a refresh across cycles creates one new situation. A re-init for a new screen size can arrive while a refresh is still owed, and teardown probably empties the candidates. `Init` therefore has to set the candidates to the whole new screen when `m_bWholeScreenDue` is still set. Otherwise the next cycle would find an empty set, treat the refresh as complete and announce it without a picture.

For the grid, I move the age reset into `SamplePhases`, after the rows have been read successfully. `PollGrid` can then tell from a zero age whether the current phase had its turn, and it advances `m_nPhase` only in that case. A phase that fails keeps ageing and stays due. The signature of `SamplePhases` does not have to change for this.

For background changes, I first mark which windows the changed samples hit and note whether any sample hit none. Windows still join whole. The background joins as the screen minus all shown windows, which matches the existing rule that an area joins whole when a sample in it changes. Adding only the 32-pixel cell around the sample would be cheaper, but it would leave out parts of the same change between samples. Marking first also means one region union per window hit, instead of one per changed sample.

A test should suppress damage, paint part of the root window outside every window, and expect that area in an update within eight cycles. A second test should change two distant small areas in the same rows and check that both reach the send buffer. The retry path needs a read that fails once. The area should then arrive in the following cycle, and a pending full refresh should be announced in that cycle and not before. It still has to be checked that the grabber returns false for every kind of failed read, because the retry relies on that.

@@ -7,10 +7,99 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // The damage back-end's kind in the init report.
 constexpr int kCaptureKindDamage = 2;
+// A read of its own costs a round trip; two reads become one while that copies at
+// most this many pixels more.
+constexpr std::int64_t kPixelsPerRead = 65536;
+// However scattered the candidates are, a cycle reads them in at most so many pieces.
+constexpr std::size_t kMaxReads = 16;
+
+ScreenRect BoundingBox(const ScreenRect& a, const ScreenRect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom) };
+}
+
+// The pixels one joint read copies beyond those of the two reads it replaces;
+// negative when they overlap enough.
+std::int64_t JoinCost(const ScreenRect& a, const ScreenRect& b)
+{
+    return BoundingBox(a, b).Area() - a.Area() - b.Area();
+}
+
+// The index of the read that takes in rect at the least cost, and that cost;
+// reads.size() when there are no reads yet.
+std::size_t CheapestJoin(const std::vector<ScreenRect>& reads, const ScreenRect& rect, std::int64_t& cost)
+{
+    std::size_t best = reads.size();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::int64_t c = JoinCost(reads[i], rect);
+        if (best == reads.size() || c < cost) {
+            best = i;
+            cost = c;
+        }
+    }
+    return best;
+}
+
+// The rectangles to read so that the whole area is covered: near ones together, far
+// ones apart, so two small changes at opposite edges do not read all between them.
+std::vector<ScreenRect> PlanReads(const CRegion& area)
+{
+    std::vector<ScreenRect> reads;
+    for (const ScreenRect& r : area.Rects()) {
+        // A read that grew may have come near another one, so it is taken out and
+        // placed again until it stays on its own.
+        ScreenRect next = r;
+        std::int64_t cost = 0;
+        std::size_t i = CheapestJoin(reads, next, cost);
+        while (i < reads.size() && (cost <= kPixelsPerRead || reads.size() >= kMaxReads)) {
+            next = BoundingBox(reads[i], next);
+            reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(i));
+            i = CheapestJoin(reads, next, cost);
+        }
+        reads.push_back(next);
+    }
+    return reads;
+}
+
+// What the changed samples stand for: the whole of each window that is the topmost
+// one at a sample (windows come from the top of the stack down), and all of the
+// screen that no window covers when a sample lies there.
+CRegion AreasUnder(const std::vector<std::pair<int, int>>& points, const std::vector<ScreenRect>& windows,
+                   const ScreenRect& screen)
+{
+    std::vector<bool> hit(windows.size(), false);
+    bool backgroundHit = false;
+    for (const auto& [x, y] : points) {
+        std::size_t i = 0;
+        while (i < windows.size() && !windows[i].Contains(x, y))
+            ++i;
+        if (i < windows.size())
+            hit[i] = true;
+        else
+            backgroundHit = true;
+    }
+    CRegion areas;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (hit[i])
+            areas = areas.Union(CRegion(windows[i]));
+    }
+    if (backgroundHit) {
+        CRegion background(screen);
+        for (const ScreenRect& window : windows)
+            background = background.Subtract(CRegion(window));
+        areas = areas.Union(background);
+    }
+    return areas.Intersect(CRegion(screen));
+}
 } // namespace
 
 CHookCapture::CHookCapture(const CaptureParams& params, std::string display)
@@ -72,6 +161,9 @@
     const CRegion screen(m_buffers.Screen());
     m_trackerA.SetClip(screen);
     m_trackerB.SetClip(screen);
+    // A whole-screen update still owed from before a re-init is owed at the new size.
+    if (m_bWholeScreenDue)
+        m_candidates = screen;
     m_bInitialised = true;
     return 0;
 }
@@ -177,13 +269,15 @@
     // draws. While damage arrives, one phase a cycle as usual. On a still screen
     // that would cost a round trip every cycle for nothing, so then all eight
     // phases are read together, in one request, once any phase is eight cycles
-    // old: every grid position is still revisited within eight cycles.
+    // old: every grid position is still revisited within eight cycles. SamplePhases
+    // resets the ages of the phases it could read; the others stay due.
     for (int& age : m_nPhaseAge)
         ++age;
     if (m_bDamageSeen) {
         SamplePhases({ m_nPhase });
-        m_nPhaseAge[m_nPhase] = 0;
-        m_nPhase = (m_nPhase + 1) % SampleGrid::kPhases;
+        // A phase whose rows could not be read keeps its turn.
+        if (m_nPhaseAge[m_nPhase] == 0)
+            m_nPhase = (m_nPhase + 1) % SampleGrid::kPhases;
     }
     m_bDamageSeen = false;
     bool due = false;
@@ -192,10 +286,8 @@
     if (!due)
         return;
     std::vector<int> all;
-    for (int p = 0; p < SampleGrid::kPhases; ++p) {
+    for (int p = 0; p < SampleGrid::kPhases; ++p)
         all.push_back(p);
-        m_nPhaseAge[p] = 0;
-    }
     SamplePhases(all);
 }
 
@@ -217,6 +309,10 @@
     // Only the sampled rows are read from the screen, all in one request.
     if (!m_grabber.GrabRows(rows, 0, screen.right, m_sampleRow.data()))
         return;
+    // Only now have the phases been sampled; after a failed read they stay as old as
+    // they are and come up again.
+    for (int phase : phases)
+        m_nPhaseAge[phase] = 0;
     std::vector<std::pair<int, int>> changedPoints;
     std::vector<std::pair<int, int>> points;
     std::vector<std::uint32_t> samples;
@@ -241,47 +337,30 @@
     }
     if (changedPoints.empty())
         return;
-    // The windows under the changed samples join the candidates whole.
-    struct Shown {
-        Window window;
-        ScreenRect rect;
-    };
-    std::vector<Shown> stack;
+    // The windows under the changed samples join the candidates whole, and so does the
+    // bare background when a sample lies outside them all: the sample tables already
+    // hold the new values, so a change passed over here would not be noticed again.
+    std::vector<ScreenRect> windows;
     for (Window w : m_pWindows->TopLevelWindows()) {
         ScreenRect r;
         if (m_pWindows->IsShown(w) && m_pWindows->Geometry(w, r))
-            stack.push_back({ w, r });
-    }
-    for (const auto& [x, y] : changedPoints) {
-        for (const Shown& s : stack) {
-            if (s.rect.Contains(x, y)) {
-                const ScreenRect r = s.rect.Intersect(screen);
-                if (!r.IsEmpty())
-                    m_candidates = m_candidates.Union(CRegion(r));
-                break;
-            }
-        }
-    }
+            windows.push_back(r);
+    }
+    m_candidates = m_candidates.Union(AreasUnder(changedPoints, windows, screen));
 }
 
 void CHookCapture::GrabCandidates()
 {
-    m_candidates = m_candidates.Intersect(CRegion(m_buffers.Screen()));
-    ScreenRect run;
-    bool open = false;
-    for (const ScreenRect& r : m_candidates.Rects()) {
-        if (open && r.top <= run.bottom) {
-            run = { std::min(run.left, r.left), std::min(run.top, r.top), std::max(run.right, r.right),
-                    std::max(run.bottom, r.bottom) };
-            continue;
-        }
-        if (open)
-            GrabRect(run);
-        run = r;
-        open = true;
-    }
-    if (open)
-        GrabRect(run);
+    // Where a read fails the capture buffer still holds old pixels. Comparing those
+    // would find nothing, so such areas leave the candidates; OnUpdate keeps them
+    // for the next cycle.
+    CRegion failed;
+    for (const ScreenRect& read : PlanReads(m_candidates)) {
+        if (!GrabRect(read))
+            failed = failed.Union(CRegion(read));
+    }
+    if (!failed.IsEmpty())
+        m_candidates = m_candidates.Subtract(failed);
 }
 
 void CHookCapture::DetectFocusMove()
@@ -314,6 +393,9 @@
     if (!m_candidates.IsEmpty())
         DetectFocusMove();
 
+    // What this cycle has to look at; GrabCandidates leaves of it what it could read.
+    m_candidates = m_candidates.Intersect(CRegion(m_buffers.Screen()));
+    const CRegion wanted = m_candidates;
     GrabCandidates();
     if (!m_accumulatorA.Copied().IsEmpty()) {
         UpdateLists copies;
@@ -323,7 +405,9 @@
     }
 
     const CRegion updateCandidates = m_candidates;
-    m_bStill = updateCandidates.IsEmpty() && !m_bFullRefreshPending;
+    const CRegion unread = wanted.Subtract(updateCandidates);
+    // A cycle whose reads failed is not a still one: the retry is due next period.
+    m_bStill = wanted.IsEmpty() && !m_bFullRefreshPending;
     if (!updateCandidates.IsEmpty()) {
         if (m_bWholeScreenDue) {
             // Resent whole; the send buffer takes the fresh pixels first, so what
@@ -338,7 +422,8 @@
                 m_trackerB.AddChanged(differing);
         }
     }
-    if (m_bFullRefreshPending) {
+    // The refresh is announced in the cycle that has its picture, not before.
+    if (m_bFullRefreshPending && unread.IsEmpty()) {
         if (m_params.fullRefresh)
             m_params.fullRefresh();
         ResetCursor();
@@ -350,7 +435,9 @@
     m_bStill = m_bStill && !m_bUpdateSent;
     m_accumulatorA.Clear();
     m_accumulatorB.Clear();
-    m_candidates.Clear();
-    m_bFullRefreshPending = false;
-    m_bWholeScreenDue = false;
-}
+    // Unread areas are the next cycle's first candidates, and a full refresh stays
+    // owed until nothing of it is left unread.
+    m_candidates = unread;
+    m_bFullRefreshPending = m_bFullRefreshPending && !unread.IsEmpty();
+    m_bWholeScreenDue = m_bWholeScreenDue && !unread.IsEmpty();
+}
